CountColours goes through a picture of the whole window one pixel at a time, building a colour through QImage and comparing it twice for every pixel, although neighbouring pixels are mostly the same. That makes it needlessly slow, more so as the window grows. Please make the counting cheaper on pictures made of long stretches of one colour. The counts must stay exactly what they are now, including the tolerance of 2 per channel. Nothing checks the counting by itself today, so please cover it with small hand-made pictures whose counts are known.

CountColours answers a simple question, namely how many pixels of an image are in the full drawing colour and how many are in the ambient colour. It answers it in the most expensive way that QImage offers. For every x and y it calls image.pixelColor(x, y), which checks the coordinates, looks at the image format, reads the pixel and builds a QColor. It then calls Near twice, once for 255, 179, 0 and once for 51, 36, 0, both with a tolerance of 2.

The cost therefore follows the pixel count strictly. An image of 1000 by 800 pixels costs 800,000 pixelColor calls and 1,600,000 calls of Near, whatever it shows. The images this function gets are grabs of the picture's window, and OnScreen grabs that window at its full size. I know of no other loop in these tests that touches every pixel, so this is the place where work on speed pays.

The content of such a picture makes most of this work redundant. The scene is a few lines and a ball on a flat clear colour, so most rows are probably long stretches of one identical value. Asking Near about the same value hundreds of times in a row gives the same answer hundreds of times. The natural unit of work is the run of equal pixels: I judge its colour once and add its length to the count.

To find runs cheaply I need the raw pixels, not QColor objects. I convert the image to QImage::Format_RGB32 once at the start and read each row through constScanLine as an array of QRgb. When the image already has that format, convertToFormat returns a shared copy and no pixel is touched. A window grab of depth 24 probably arrives that way. Otherwise there is one bulk conversion, which is still far cheaper than a format lookup per pixel.

The scan for the end of a run goes into a small function, RunEnd, which takes the row, the start column and the width and returns the first column after the run. Inside a run the only work left per pixel is one bounds comparison and one comparison of two 32-bit values. The loop in CountColours then steps from run to run, and since RunEnd always returns at least start + 1, it always moves forward.

I considered comparing the channels directly with qRed, qGreen and qBlue for every pixel. That would avoid QColor altogether, but it would put a second definition of nearness beside Near, and the two could drift apart. With runs, a QColor is built only once per run, so I can afford to keep Near as the only judge, with the same colours and the same tolerance as before. I also considered spreading the rows over threads, but that is a lot of machinery for a count this small.

A short row shows the difference. Take seven pixels, of which the first three are 51, 36, 0, the next two are the clear colour 77, 128, 128 and the last two are 255, 179, 0. The present loop makes seven pixelColor calls and fourteen calls of Near, and it arrives at an ambient count of 3 and a full count of 2. The run-based loop finds runs that end at columns 3, 5 and 7, builds three QColor values and calls Near six times. It adds 3 to ambient and 2 to full, so the result is identical.

The worst case is a row in which every pixel differs from its neighbour. Then each run has length 1 and Near is called as often as today, but the pixel is still read from the row directly and not through pixelColor. Two neighbouring shades that both lie within the tolerance, such as 253, 177, 0 and 255, 181, 2, form two runs of one pixel each, and both are counted. Runs are defined by exact equality, and nearness is judged only afterwards, so no pixel is ever judged by a neighbour's slightly different colour.

The top byte of an RGB32 pixel carries no colour. If it varied between pixels, a run would merely be split, and the sum of the parts would be the same, because the QColor constructor that takes a QRgb ignores alpha. For opaque pictures with 8 bits per channel, the conversion keeps the channel values that pixelColor reports. Partly transparent images are not something a window grab of this picture should produce, so I do not try to define anything for them. A null image has height 0 before and after the conversion, so both counts stay 0.

Rows need some care, because a run must never continue into the next one. Each row gets its own pointer from constScanLine and RunEnd stops at the width, so neither the following row nor any padding at the end of a row is ever read as pixels. This is the classic mistake in scanline code, and it is worth pinning down in a test where one row ends and the next begins with the same colour.

Until now a mistake in the counting could hide, because a check such as EXPECT_EQ(lit.full, 0) passes just as well when the counter misses pixels. A faster loop with run lengths in it deserves its own tests. The first draws a 7 by 3 picture with a run over the whole width, runs touching both edges and single pixels, and expects 10 full and 4 ambient. It repeats this for four image formats. One of them is Format_RGB888, where a row holds 21 bytes of pixels and is padded to 24.

The second test fixes the tolerance for both colours. Shades that are off by exactly 2 in some channels must count, and shades that are off by 3 in a single channel must not. That gives 2 full and 2 ambient among ten neighbouring pixels. A third test expects both counts to be 0 for a null image. All three expectations follow from Near and hold for the present loop as well, which is the point: the speed changes and the answers do not. None of them needs a window, so they add next to nothing to the duration of the tests.

@@ -1,5 +1,6 @@
 #include <GL/gl.h>
 
+#include <QColor>
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,19 +35,34 @@
   EXPECT_TRUE(Near(image.pixelColor(middle, first), 51, 36, 0));
 }
 
+// Where the run of equal pixels starting at column `start` of a row ends: the first column
+// after it, at most `width`.
+int RunEnd(const QRgb* row, int start, int width) {
+  int end = start + 1;
+  while (end < width && row[end] == row[start]) ++end;
+  return end;
+}
+
 // Pixels drawn in the full drawing colour and in the ambient colour.
 struct Colours {
   int full = 0;
   int ambient = 0;
 };
 
+// Goes through the whole picture, which is mostly long runs of one colour: each run is judged
+// once and counted by its length.
 Colours CountColours(const QImage& image) {
+  // Costs nothing when the image has this format already.
+  const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+  const int width = pixels.width();
   Colours counts;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      const QColor c = image.pixelColor(x, y);
-      if (Near(c, 255, 179, 0, 2)) ++counts.full;
-      if (Near(c, 51, 36, 0, 2)) ++counts.ambient;
+  for (int y = 0; y < pixels.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    for (int start = 0, end = 0; start < width; start = end) {
+      end = RunEnd(row, start, width);
+      const QColor c(row[start]);
+      if (Near(c, 255, 179, 0, 2)) counts.full += end - start;
+      if (Near(c, 51, 36, 0, 2)) counts.ambient += end - start;
     }
   }
   return counts;
@@ -73,6 +89,54 @@
   const Colours lit = CountColours(OnScreen(form));
   EXPECT_GT(lit.ambient, 500);
   EXPECT_EQ(lit.full, 0);
+}
+
+// Draws columns `from` to `to` of row `y` in one colour.
+void DrawRun(QImage* image, int y, int from, int to, const QColor& colour) {
+  for (int x = from; x <= to; ++x) image->setPixelColor(x, y, colour);
+}
+
+// Runs over a whole row, at both edges and of one pixel; the second row ends in the colour the
+// third begins with. Seven RGB888 pixels leave padding at the end of each row.
+TEST(CountColoursTest, CountsEveryPixelOfEachRunInAnyFormat) {
+  const QColor full(255, 179, 0);
+  const QColor ambient(51, 36, 0);
+  for (const QImage::Format format :
+       {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+        QImage::Format_RGB888}) {
+    QImage image(7, 3, format);
+    image.fill(QColor(77, 128, 128));
+    DrawRun(&image, 0, 0, 6, full);
+    DrawRun(&image, 1, 0, 2, ambient);
+    DrawRun(&image, 1, 5, 6, full);
+    DrawRun(&image, 2, 0, 0, full);
+    DrawRun(&image, 2, 6, 6, ambient);
+    const Colours counts = CountColours(image);
+    EXPECT_EQ(counts.full, 10) << "format " << static_cast<int>(format);
+    EXPECT_EQ(counts.ambient, 4) << "format " << static_cast<int>(format);
+  }
+}
+
+// Neighbouring shades are judged one by one: two off in a channel counts, three off does not.
+TEST(CountColoursTest, JudgesEachShadeByItsOwnDistance) {
+  QImage image(10, 1, QImage::Format_RGB32);
+  int x = 0;
+  for (const QColor& shade :
+       {QColor(253, 177, 0), QColor(255, 181, 2), QColor(252, 179, 0), QColor(255, 182, 0),
+        QColor(255, 179, 3), QColor(49, 38, 2), QColor(53, 34, 0), QColor(54, 36, 0),
+        QColor(51, 33, 0), QColor(51, 36, 3)}) {
+    image.setPixelColor(x++, 0, shade);
+  }
+  ASSERT_EQ(x, image.width());
+  const Colours counts = CountColours(image);
+  EXPECT_EQ(counts.full, 2);
+  EXPECT_EQ(counts.ambient, 2);
+}
+
+TEST(CountColoursTest, CountsNothingInANullImage) {
+  const Colours counts = CountColours(QImage());
+  EXPECT_EQ(counts.full, 0);
+  EXPECT_EQ(counts.ambient, 0);
 }
 
 // After Go! and Restart the ball rests at its start height with the radius entered.
